Several wizard settings tests behave badly when the code under test is wrong. A page order that goes round in a circle keeps the page order test running for ever. An exception during the relative folder check leaves the whole test program in that test's temporary folder. A missing chart set, a missing resolution or a summary that is too short is dereferenced or indexed anyway. In these cases the tests should fail cleanly, stop by themselves and leave the working directory as they found it, so that one fault reads as one failure. What is checked today stays checked.

These tests pass as long as the wizard code is right, so the trouble lies in what they do when it is wrong. Four of them then do something worse than fail: one can run for ever, one can leave process-wide state changed, and two read elements that may not exist. A test earns its keep in exactly that situation, so I treat this as one fault with several places.

The page order test follows `NextPage` until it returns the page it was given, and then does the same with `PrevPage`. Neither loop has another way out, and the comment above them even admits it for the forward walk. Suppose `NextPage` leads from Charts back to Settings in a download mode. Today `next` grows as Settings, Charts, Settings, Charts and so on, the `EXPECT_EQ` against `r.forward` is never reached, and the test never ends by itself. With the length of `next` as a second condition, the walk stops at seven entries, because the forward list of a download row has six. The comparison then fails and prints the circle.

The bound has to let a correct walk finish and still catch one that is a page too long. Looping while the size is at most `r.forward.size()` does both. A correct forward walk has exactly that many pages and ends because Results leads nowhere, while a walk that goes on past Results gains one extra entry and no longer equals the list. The expected Back list drops two pages and gains Start, so it is one shorter than the forward list. The same bound therefore suits the second loop, and a walk cut off there can never equal `expected`. I considered remembering visited pages instead, but that needs more code and finds nothing more for these comparisons.

The relative folder test changes into `FTemp.Path()`, calls `CheckSettingsFolders`, and then changes back to `old`. The comment reasons about an `ASSERT` ending the test early, but an exception skips the restoring call just as well. `CheckSettingsFolders` is documented to raise the errors of the chart-set archives, so this is a real path. The program would then stay in a folder that is removed together with the fixture, and a later test that asks for the current directory or uses a relative path would fail for no reason of its own.

A small scope object settles this: its constructor remembers the current directory and enters the given one, and its destructor goes back. A `try` block that restores and rethrows would also work, but it would need the restoring call twice. The destructor uses the `error_code` overload of `fs::current_path`, since throwing while another exception unwinds would end the program. The object now lives to the end of the test body, so the assertions run while the temporary folder is still current. That is harmless, because they only compare strings. The fixture members outlive the body, so the directory is restored before the folder is deleted.

In the installed resolutions test, `sets[0]->GetChartSet(0)` runs before anything checks that `sets` has an element, and the `ASSERT_EQ` on the code comes one line too late to protect it. If `FindChartSets` returns an empty list, the test has undefined behaviour today and most likely crashes. Both resolutions are also dereferenced without a check, although `GetChartSet` returns a pointer. I assert that the list is not empty, then the code, then both pointers, and only after that call `IsChartSetInstalled`.

The last place is the summary of the download and apply mode. The size is checked with `EXPECT_EQ`, which carries on after a failure, and `both[6]` follows. If the summary came back with six lines, the present test would report 6 against 10 and then read past the end of the vector. With `ASSERT_EQ` it reports the same mismatch and stops. This is the last statement pair of the test, so no later check is lost.

No expected value changes, and with correct wizard code every assertion sees the same data as before. No extra test case is needed for the bounds, since they only matter when the page functions are broken. To confirm them, it is enough to make `NextPage` circular for a moment in a local build and check that the test ends with a readable failure.

@@ -16,6 +16,24 @@
 // Adds nothing of its own; the tests get the demo CD, the settings home and the installed-charts
 // folder from TUpdateFixture.
 class UpdateSettings : public TUpdateFixture {};
+
+// Makes Folder the working directory and goes back to the old one when the object goes away, also
+// when the code under test raises.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const fs::path& Folder) : FOld(fs::current_path()) {
+    fs::current_path(Folder);
+  }
+  ~TWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(FOld, ec);
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+ private:
+  fs::path FOld;
+};
 
 // Next from the folders to the results and Back from the summary to the
 // start page, in each mode: only the download modes have the proxy page.
@@ -46,12 +64,13 @@
     // The Back walk starts at the third page from the end, which is Summary in every row: in the
     // six-page download rows that is index 3.
     std::vector<P> next{P::Settings}, back{r.forward[r.forward.size() - 3]};
-    // The walk ends when NextPage returns the page it was given, which the loop below checks
-    // Results does; a mode whose pages never reached such a page would keep this loop running.
-    while (NextPage(next.back(), r.mode) != next.back())
+    // Each walk ends at a page that leads nowhere. One that never reaches such a page stops once
+    // it is longer than the forward list, so that it fails its comparison instead of running for
+    // ever.
+    while (next.size() <= r.forward.size() && NextPage(next.back(), r.mode) != next.back())
       next.push_back(NextPage(next.back(), r.mode));
     EXPECT_EQ(next, r.forward);
-    while (PrevPage(back.back(), r.mode) != back.back())
+    while (back.size() <= r.forward.size() && PrevPage(back.back(), r.mode) != back.back())
       back.push_back(PrevPage(back.back(), r.mode));
     // The forward list reversed, minus Results and Progress, then Start; for ApplyOnly that is
     // Summary, Charts, Settings, Start.
@@ -133,15 +152,13 @@
 TEST_F(UpdateSettings, FoldersAreTakenAsFullPaths) {
   Install({"1803"});
   // The folders are given relative to the temporary folder; the old working directory comes back
-  // before any ASSERT can end the test early.
-  const fs::path old = fs::current_path();
-  fs::current_path(FTemp.Path());
+  // however the test ends.
+  const TWorkingDirectory inTemp(FTemp.Path());
   // "installed" must resolve to FInstalled with its trailing slash, and the "/x/.." tail must be
   // normalized away.
   const TSettingsCheck check =
       CheckSettingsFolders(TUpdateMode::ApplyOnly, fs::relative(Cd()).string(), "installed",
                            fs::relative(UpdateDisk()).string() + "/x/..");
-  fs::current_path(old);
   ASSERT_TRUE(check.Ok) << check.Warning;
   EXPECT_EQ(check.InstalledFolder, FInstalled);
   EXPECT_EQ(check.UpdatesFolder, UpdateDisk());
@@ -178,10 +195,13 @@
   // Found afresh, without the settings check, 1801's 120 dpi set counts as not installed because
   // it has no 120 dpi bitmaps.
   TChartSetsList sets = FindChartSets(Demo->Path() + "/Charts", FInstalled);
+  ASSERT_FALSE(sets.empty());
+  ASSERT_EQ(sets[0]->Code, "1801");
   const TChartSet* at120 = sets[0]->GetChartSet(0);
-  ASSERT_EQ(sets[0]->Code, "1801");
+  const TChartSet* at240 = sets[0]->GetChartSet(1);
+  ASSERT_TRUE(at120 && at240);
   EXPECT_FALSE(IsChartSetInstalled(*at120, FInstalled));
-  EXPECT_TRUE(IsChartSetInstalled(*sets[0]->GetChartSet(1), FInstalled));
+  EXPECT_TRUE(IsChartSetInstalled(*at240, FInstalled));
 }
 
 TEST_F(UpdateSettings, CatalogueCountAndSummary) {
@@ -218,7 +238,7 @@
   // With no updates folder, two folder blocks give six lines, then the heading, the two set
   // captions and the closing blank line: 10 lines, heading at index 6.
   const auto both = UpdateSummaryLines(TUpdateMode::DownloadAndApply, "/cd/", "/c/", "", sets, {});
-  EXPECT_EQ(both.size(), 10u);
+  ASSERT_EQ(both.size(), 10u);
   EXPECT_EQ(both[6], "Chartset(s) to be updated:");
 }
 
